The offline ad network's format tests only check the order of the events. The log throws away the ad unit and the AdInfo that arrive with them, so an event raised for the wrong unit, or a payment of the wrong amount, goes unnoticed. Please have the tests check the unit of each logged event, and the unit, network name and paid revenue that the AdInfo of non-failure events gives. App-open, interstitial and medium rectangle adverts should also get cases for their event sequences, because the game relies on those formats too.

FormatLog is the only thing that the format tests read events through, and it keeps one vector of words. The handlers that note builds take a const std::string& and a const AdInfo&, but leave both unnamed and push only the fixed word. The two failure handlers do the same with their unit. Everything an event carries, apart from its kind and the code of a load failure, is therefore lost before a test can look at it.

The comparisons in the tests are good at what they do. They pin the exact order of "loaded", "displayed", "paid", "reward" and "hidden", and they catch an event that is missing or repeated. They cannot say whom an event was about, and in ads code that matters a lot: a game matches events to its placements by unit, and it books revenue from the AdInfo of the paid event.

Here is a concrete case. Suppose a rewarded advert for the unit "rewarded" is shown, and its paid event arrives with the unit "another unit" and a revenue of 0. Under the present lines the log still reads "loaded", "displayed", "paid", "reward", "hidden", and the test passes. With the unit and the AdInfo kept, the third unit in the log is "another unit" where "rewarded" is expected, and the payment of 0 fails a check that it is above zero.

The headers give me enough to know what to expect. OfflineAdNetwork declares a public kNetworkName and a static RevenueOf(AdFormat), and its description says that each impression pays a small fixed revenue. AdInfo has adUnitIdentifier, networkName and revenue. I can therefore compare against the network's own constants and need no literal amounts, so a later change of the price list does not break these tests.

I want the existing events vector to stay as it is. Every current comparison reads it, and lists of plain words are easy to read when they fail. One option is to fold the unit into the word, giving something like "loaded rewarded", but that would rewrite every expected list and make each one noisier. Separate vectors beside events leave the present checks untouched and let a test ask for the details in one extra line.

The unit goes into units at the same index as its word in events. One comparison with a vector of events.size() copies of the expected unit then covers all of them, and Google Test prints both vectors if they differ. The AdInfo values go into infos, and the revenue of each paid event goes into payments through a second handler on OnAdRevenuePaidEvent. I keep revenue apart because only the paid event has a clear promise about it. I do not want to demand an amount from a loaded or hidden event.

The failures need some care. OnAdLoadFailedEvent has no AdInfo at all, while OnAdDisplayFailedEvent has one. AShowCanFailToDisplay shows an advert before anything is loaded, and nothing I know of promises what the AdInfo holds when there is no advert behind it. The network probably fills it from the state of the format, which may have no unit yet. I record only the unit for both failures, because the unit is what the caller passed in and it has to come back.

The check itself belongs in FormatLog as ExpectAllFrom, which takes the format and the unit. The format is needed for RevenueOf, and the unit is compared with both the event's own argument and info.adUnitIdentifier. Revenue is compared with EXPECT_DOUBLE_EQ and also has to be above zero, so that a RevenueOf that returned nothing would not agree with an empty payment. An empty log passes this check without proving anything, so I always place it next to an exact comparison of events.

Adding vectors has one consequence in ClosedEarlyOrToldNotToItGrantsNoReward. That test runs two passes over one log and calls rewarded.events.clear() at the start of each. If only events were emptied, the second pass would compare four words with the units of both passes, and the check would fail for a reason unrelated to the network. A Clear on the log that empties all four vectors together keeps them in step, and the test calls that instead.

Existing tests gain the check where they already have a complete list. The load test covers a successful load for "rewarded" and a NoFill failure for "interstitial", so both kinds of answer to a load get their unit checked. The reward test covers all five words of a full show. The display failure test covers a show with nothing loaded and one that the script setting refuses, and both must name "rewarded".

The second gap is in the formats. These full-screen tests only ever show a rewarded advert, and the view test only uses a banner. The network's description says that a rewarded advert grants its reward when the countdown ends, which implies that other full-screen adverts do not. Nothing in the regions I am changing would fail if an interstitial also raised OnAdReceivedRewardEvent.

For that I want a test that plays an app-open and then an interstitial advert to the end of the countdown. Each should log "loaded", "displayed", "paid", "hidden" and no "reward". I wait kCountdownSeconds plus half a second before closing, because an early close would miss the moment when a reward could wrongly be granted. The rewarded log from the fixture must stay empty throughout, which shows that the formats do not raise each other's events. The steps to load, show and close are the same for both formats, so they go into a fixture helper, PlayFullScreen.

For the medium rectangle I create it alongside a banner, show both before their loads finish, and then hide and show only the rectangle. The banner should log "loaded", "paid", and the rectangle "loaded", "paid", "paid". With the units "banner" and "rectangle", ExpectAllFrom also confirms that each payment uses the revenue of its own format. Running the two together is stricter than repeating the banner test with another format, because a mix-up between them would show in one log or the other.

The lifetime of the logs deserves attention, because the handlers capture this. In the new tests I declare both logs at the top of the test body and do not create one per loop pass, so neither can be destroyed while frames still run. Time only moves through RunFor with the same constants and the same margin of one frame for loading that the current tests use. I therefore expect the new cases to be as deterministic as the old ones, and no check that exists today is removed or loosened.

@@ -166,25 +166,62 @@
 // Records what the network tells about the adverts of one format.
 struct FormatLog {
   std::vector<std::string> events;
+  // The ad unit each event was raised for, at the same index as its word in `events`.
+  std::vector<std::string> units;
+  // What the events other than the two failures told about their advert, in the order they came.
+  std::vector<AdInfo> infos;
+  // The revenue of each "paid" event.
+  std::vector<double> payments;
+
+  // Empties the whole log, so that the lists stay in step with each other.
+  void Clear() {
+    events.clear();
+    units.clear();
+    infos.clear();
+    payments.clear();
+  }
+  // Checks what came with the logged events: all of them belong to this one unit, and every
+  // impression paid the fixed revenue of the format. An empty log passes, so a test compares
+  // `events` as well.
+  void ExpectAllFrom(AdFormat format, const std::string& unit) const {
+    EXPECT_EQ(units, std::vector<std::string>(events.size(), unit));
+    for (const AdInfo& info : infos) {
+      EXPECT_EQ(info.adUnitIdentifier, unit);
+      EXPECT_EQ(info.networkName, OfflineAdNetwork::kNetworkName);
+    }
+    for (double payment : payments) {
+      EXPECT_GT(payment, 0);
+      EXPECT_DOUBLE_EQ(payment, OfflineAdNetwork::RevenueOf(format));
+    }
+  }
   // The handlers keep a pointer to this log, so it must not move after this call and must be alive
   // whenever one of the events is raised.
   void Watch(AdFormatEvents& e) {
-    // Makes a handler that records a fixed word, for the events that pass a unit and its AdInfo.
+    // Makes a handler that records a fixed word with the unit and the AdInfo that the event passes.
     // The two failure events carry an AdError as well or instead, so they have handlers of their
     // own below.
     auto note = [this](const char* what) {
-      return [this, what](const std::string&, const AdInfo&) { events.push_back(what); };
+      return [this, what](const std::string& unit, const AdInfo& info) {
+        events.push_back(what);
+        units.push_back(unit);
+        infos.push_back(info);
+      };
     };
     e.OnAdLoadedEvent.Add(note("loaded"));
     e.OnAdDisplayedEvent.Add(note("displayed"));
     e.OnAdRevenuePaidEvent.Add(note("paid"));
+    e.OnAdRevenuePaidEvent.Add(
+        [this](const std::string&, const AdInfo& info) { payments.push_back(info.revenue); });
     e.OnAdReceivedRewardEvent.Add(note("reward"));
     e.OnAdHiddenEvent.Add(note("hidden"));
-    e.OnAdLoadFailedEvent.Add([this](const std::string&, const AdError& error) {
+    e.OnAdLoadFailedEvent.Add([this](const std::string& unit, const AdError& error) {
       events.push_back(std::string("load failed ") + AdErrorCodeName(error.code));
+      units.push_back(unit);
     });
-    e.OnAdDisplayFailedEvent.Add([this](const std::string&, const AdError&, const AdInfo&) {
+    // The AdInfo is left out here: a show can fail with no advert loaded that it could describe.
+    e.OnAdDisplayFailedEvent.Add([this](const std::string& unit, const AdError&, const AdInfo&) {
       events.push_back("display failed");
+      units.push_back(unit);
     });
   }
 };
@@ -202,6 +239,15 @@
   void LoadRewarded() {
     network->LoadAd(AdFormat::Rewarded, "rewarded");
     RunFor(OfflineAdNetwork::kLoadSeconds + kFrame);
+  }
+  // Takes a full-screen advert through its whole life: loaded, shown, and closed only once the
+  // countdown is over.
+  void PlayFullScreen(AdFormat format, const std::string& unit) {
+    network->LoadAd(format, unit);
+    RunFor(OfflineAdNetwork::kLoadSeconds + kFrame);
+    network->ShowAd(format, unit);
+    RunFor(OfflineAdNetwork::kCountdownSeconds + 0.5);
+    network->CloseShownAdvert();
   }
   // Drops the error text, for lines where only acceptance matters.
   bool RunScriptLine(const std::string& line) {
@@ -228,6 +274,9 @@
   RunFor(OfflineAdNetwork::kLoadSeconds + kFrame);
   EXPECT_EQ(interstitial.events, std::vector<std::string>{"load failed NoFill"});
   EXPECT_EQ(rewarded.events, std::vector<std::string>{"loaded"});
+  // Either answer to a load names the unit that was asked for.
+  interstitial.ExpectAllFrom(AdFormat::Interstitial, "interstitial");
+  rewarded.ExpectAllFrom(AdFormat::Rewarded, "rewarded");
 }
 
 TEST_F(OfflineAdFormatsTest, ARewardedAdvertGrantsItsRewardWhenTheCountdownEnds) {
@@ -241,6 +290,7 @@
   RunFor(0.2);
   network->CloseShownAdvert();
   EXPECT_EQ(rewarded.events, (std::vector<std::string>{"loaded", "displayed", "paid", "reward", "hidden"}));
+  rewarded.ExpectAllFrom(AdFormat::Rewarded, "rewarded");
   EXPECT_FALSE(network->IsAdReady(AdFormat::Rewarded, "rewarded")) << "one advert, one show";
 }
 
@@ -251,13 +301,30 @@
     SCOPED_TRACE(setting);
     ASSERT_TRUE(RunScriptLine(setting));
     // Both passes share one log, so it is emptied to let each match the same full list.
-    rewarded.events.clear();
+    rewarded.Clear();
     LoadRewarded();
     network->ShowAd(AdFormat::Rewarded, "rewarded");
     RunFor(std::string(setting) == "ads reward on" ? 1.0 : OfflineAdNetwork::kCountdownSeconds + 0.5);
     network->CloseShownAdvert();
     EXPECT_EQ(rewarded.events, (std::vector<std::string>{"loaded", "displayed", "paid", "hidden"}));
-  }
+    rewarded.ExpectAllFrom(AdFormat::Rewarded, "rewarded");
+  }
+}
+
+TEST_F(OfflineAdFormatsTest, OtherFullScreenAdvertsGrantNoReward) {
+  // Rewards are on and both adverts stay up past the countdown, so a reward that depended on the
+  // countdown alone would show here.
+  FormatLog appOpen, interstitial;
+  appOpen.Watch(network->Events(AdFormat::AppOpen));
+  interstitial.Watch(network->Events(AdFormat::Interstitial));
+  PlayFullScreen(AdFormat::AppOpen, "app open");
+  PlayFullScreen(AdFormat::Interstitial, "interstitial");
+  const std::vector<std::string> expected{"loaded", "displayed", "paid", "hidden"};
+  EXPECT_EQ(appOpen.events, expected);
+  EXPECT_EQ(interstitial.events, expected);
+  appOpen.ExpectAllFrom(AdFormat::AppOpen, "app open");
+  interstitial.ExpectAllFrom(AdFormat::Interstitial, "interstitial");
+  EXPECT_TRUE(rewarded.events.empty()) << "each format raises its own events";
 }
 
 TEST_F(OfflineAdFormatsTest, AShowCanFailToDisplay) {
@@ -268,6 +335,8 @@
   ASSERT_TRUE(RunScriptLine("ads display fail"));
   network->ShowAd(AdFormat::Rewarded, "rewarded");
   EXPECT_EQ(rewarded.events, (std::vector<std::string>{"display failed", "loaded", "display failed"}));
+  // Both failures name the unit, also the one with nothing loaded.
+  rewarded.ExpectAllFrom(AdFormat::Rewarded, "rewarded");
   // A failed show uses the advert up too, so it has to be loaded again.
   EXPECT_FALSE(network->IsAdReady(AdFormat::Rewarded, "rewarded"));
   for (const char* bad : {"ads display maybe", "ads fill yes", "ads volume on"}) {
@@ -288,7 +357,26 @@
   network->HideAdView(AdFormat::Banner, "banner");
   network->ShowAdView(AdFormat::Banner, "banner");
   EXPECT_EQ(banner.events, (std::vector<std::string>{"loaded", "paid", "paid"}));
+  banner.ExpectAllFrom(AdFormat::Banner, "banner");
   EXPECT_FALSE(network->IsAdReady(AdFormat::Banner, "banner")) << "banners are not asked whether they are ready";
+}
+
+TEST_F(OfflineAdFormatsTest, AMediumRectangleIsPaidApartFromABanner) {
+  FormatLog banner, rectangle;
+  banner.Watch(network->Events(AdFormat::Banner));
+  rectangle.Watch(network->Events(AdFormat::MRec));
+  network->CreateAdView(AdFormat::Banner, "banner", AdViewPosition::TopCenter);
+  network->CreateAdView(AdFormat::MRec, "rectangle", AdViewPosition::Centered);
+  network->ShowAdView(AdFormat::Banner, "banner");
+  network->ShowAdView(AdFormat::MRec, "rectangle");
+  RunFor(OfflineAdNetwork::kLoadSeconds + kFrame);
+  // Only the rectangle is shown again, so only it is paid a second time.
+  network->HideAdView(AdFormat::MRec, "rectangle");
+  network->ShowAdView(AdFormat::MRec, "rectangle");
+  EXPECT_EQ(banner.events, (std::vector<std::string>{"loaded", "paid"}));
+  EXPECT_EQ(rectangle.events, (std::vector<std::string>{"loaded", "paid", "paid"}));
+  banner.ExpectAllFrom(AdFormat::Banner, "banner");
+  rectangle.ExpectAllFrom(AdFormat::MRec, "rectangle");
 }
 
 TEST_F(OfflineAdFormatsTest, TheTestSuiteListsEveryFormatsStateAsItChanges) {
